When a check in the archive and cipher tests fails, its text says too little about the input behind it. Two of the refused cipher inputs, the truncated data and the missing data, print the same key and so cannot be told apart. Archive cases carry short tags such as "cycle" that do not describe the input. The comments on the shared archive also give two figures that disagree, 2^40 and 2^30. Please make the failure texts and comments say accurately what each input is, so that a failure can be understood from the test output. The inputs and expected results stay as they are.

The weakest text is in the cipher test. Its loop appends `wrongKey` to the failure message and nothing else. That works for the first two cases, where the key is what differs. The last two cases both pass the correct `key` and change the data instead, so a failure in either one prints the same string. The expression that `EXPECT_EQ` prints does not help, because it is the same for every round of the loop.

The name `wrongKey` adds to the confusion, because in half of the cases the key is right. Someone who reads the output would start by looking at how keys are handled, although the fault would be in the check for whole blocks or for missing data. The comment above the table does list the four reasons for refusal, but it never reaches the test output, and it has to be matched to the rows by position.

The truncated row shows this well. The plain text "sixteen bytes!!! and more" has 25 characters, which the padding brings to 32 bytes, so the shortened data has 31 bytes. If the cipher wrongly opened it, today's message would end with the key alone. With the new text it says "must be refused: data one byte short of whole blocks", followed by 31 bytes and the key that was used. That names the cause directly.

To carry a label, each row needs a third value. I could nest one `std::pair` in another or switch to a tuple, but then nothing in the declaration would say what each string means. A small local struct with `name`, `bytes` and `key` is clearer, and the structured binding in the loop works with it just as well. I call the bound key `usedKey`, which is true of all four rows. The key text stays in the message, so nothing that is printed today gets lost.

With the reasons in the labels, the comment above the table no longer has to list them. What it still has to explain is why the successful decryption comes first: it shows that the sealed text and its key are good, so a later refusal comes from the input that was changed. I also give that first check a message of its own. If it fails, the refusals below prove little, and the output should make that clear.

The archive table already has a name per row, so its structure can stay. The names are tags, though, and some need the setup code to be understood. "cycle" does not say that a dictionary holds itself as a value, and "dangling reference" does not say that the index lies beyond the object table. I replace such tags with short descriptions. "empty" already says what it means, so I leave it alone.

The message in that loop gets the same form as the one for the cipher: it states that the input must be refused, then gives the label and the size in bytes. The size is useful for the shared archive, whose point is that a small file stands for a huge structure. For the garbage text "bplist00 garbage", today's output ends with "not a property list". The new output says that the text only starts like a binary property list and that it has 16 bytes. I considered `SCOPED_TRACE`, but each loop holds a single check, so streaming into that check is simpler.

The comment on the shared archive contradicts the one just below it. The first speaks of 2^40 entries, while the second says that thirty rounds of doubling make 2^30 paths to the leaf. Thirty levels with two entries each expand to 2 + 4 + ... + 2^30 entries, which is 2^31 - 2, so 2^40 is simply wrong. The second comment counts paths and not entries, so it stays true beside the corrected figure.

While correcting that figure I also want to say why the case exists beside the deep one. `kMaxDepth` is 32 in the decoder's header, and this archive has 30 levels, so depth alone should not be what refuses it. The header also describes a bound on the number of visited objects, and that is the limit this case is aimed at. If someone later raised the number of rounds above `kMaxDepth`, the test would still pass but would no longer exercise that bound, and the comment warns about this.

Two other inputs have no explanation where they are built. The index 999 looks arbitrary until one notices that the archive holds only a handful of objects. The plain property list is well formed and is refused only because it is not a keyed archive. One short comment for each is enough. In the test that reads a valid archive, `builder.archive(root)` relies on a default top key, so its printed expression does not show that the key is "root". I let both checks there name their top key.

No new test is needed, since the inputs, the expected values and the number of checks do not change. What I have to verify is that every label matches its row, because a wrong label would mislead more than a terse one. The opening comment of the file should mention the labels too, so that whoever adds a refused input also describes it. The streamed values are strings and sizes, which Google Test accepts without any new include.

@@ -3,6 +3,8 @@
  * JSON and which it refuses with nullopt. A last test does the same for LegacyCipher, sealing a
  * text and opening it with right and wrong input. The builder's calls return references, so a
  * dictionary is normally built after the objects it names.
+ * Each input that must be refused has a label that says what is wrong with it. A failing check
+ * prints that label together with the size of the input.
  */
 #include "host/storage/KeyedArchiveDecoder.h"
 
@@ -32,8 +34,10 @@
   // "nothing" do. An entry whose key is not text is left out altogether.
   const Json expected = {
       {"text", "plain"}, {"nested", {{"deep", "yes"}}}, {"number", nullptr}, {"nothing", nullptr}};
-  EXPECT_EQ(KeyedArchiveDecoder::decode(builder.archive(root)), expected);
-  EXPECT_EQ(KeyedArchiveDecoder::decode(builder.archive(root, "custom")), expected);
+  EXPECT_EQ(KeyedArchiveDecoder::decode(builder.archive(root)), expected)
+      << "root object under the top key \"root\"";
+  EXPECT_EQ(KeyedArchiveDecoder::decode(builder.archive(root, "custom")), expected)
+      << "root object under the top key \"custom\"";
 }
 
 TEST(KeyedArchiveDecoder, RefusesMalformedAndUnboundedArchives) {
@@ -50,7 +54,9 @@
     node = tooDeep.dictionary({{tooDeep.text("next"), node}});
   }
 
-  // Each level refers to the next twice: a small file that would expand to 2^40 entries.
+  // Each level refers to the next twice: a small file that would expand to 2^31 - 2 entries. Its
+  // 30 levels are fewer than kMaxDepth, so this case is about the number of visited objects and
+  // not about depth.
   ArchiveBuilder shared;
   uint64_t level = shared.text("leaf");
   // Thirty rounds of doubling make 2^30 paths to the one leaf, while the archive grows by just one
@@ -59,41 +65,51 @@
     level = shared.dictionary({{shared.text("a"), level}, {shared.text("b"), level}});
   }
 
+  // This archive holds only a handful of objects, so index 999 lies beyond its object table.
   ArchiveBuilder dangling;
   const uint64_t broken = dangling.dictionary({{dangling.text("k"), 999}});
 
+  // A well-formed property list, but without the object table that makes a keyed archive.
   plist_t notArchive = plist_new_dict();
   plist_dict_set_item(notArchive, "root", plist_new_string("x"));
 
   const std::pair<const char*, std::string> cases[] = {
-      {"cycle", cyclic.archive(self)},
-      {"too deep", tooDeep.archive(node)},
-      {"exponential sharing", shared.archive(level)},
-      {"dangling reference", dangling.archive(broken)},
-      {"plain property list", storage_test::serialize(notArchive, true)},
-      {"not a property list", "bplist00 garbage"},
+      {"dictionary that has itself as a value", cyclic.archive(self)},
+      {"kMaxDepth + 1 nested dictionaries", tooDeep.archive(node)},
+      {"30 levels that each refer to the next one twice", shared.archive(level)},
+      {"value index beyond the object table", dangling.archive(broken)},
+      {"property list without an object table", storage_test::serialize(notArchive, true)},
+      {"text that only starts like a binary property list", "bplist00 garbage"},
       {"empty", ""},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(KeyedArchiveDecoder::decode(bytes), std::nullopt) << name;
+    EXPECT_EQ(KeyedArchiveDecoder::decode(bytes), std::nullopt)
+        << "must be refused: " << name << " (" << bytes.size() << " bytes)";
   }
 }
 
 TEST(LegacyCipher, DecipherRefusesWrongKeysAndShapes) {
   const std::string key = "mwpfqzrtkbhxagve";
   const std::string sealed = storage_test::encrypt("sixteen bytes!!! and more", key);
-  // Opening the sealed text with its own 16-character key comes first, so the refusals below are
-  // due to the changed input: a key too short or one character too long, data one byte short, or
-  // no data.
-  EXPECT_EQ(LegacyCipher::decrypt(sealed, key), "sixteen bytes!!! and more");
-  const std::pair<std::string, std::string> cases[] = {
-      {sealed, "short"},
-      {sealed, key + "x"},
-      {sealed.substr(0, sealed.size() - 1), key},
-      {"", key},
+  // Opening the sealed text with its own 16-character key comes first, so each refusal below is
+  // due to the changed input that its label names.
+  EXPECT_EQ(LegacyCipher::decrypt(sealed, key), "sixteen bytes!!! and more")
+      << "the key that sealed the text must open it";
+  struct Refusal {
+    const char* name;
+    std::string bytes;
+    std::string key;
   };
-  for (const auto& [bytes, wrongKey] : cases) {
-    EXPECT_EQ(LegacyCipher::decrypt(bytes, wrongKey), std::nullopt) << wrongKey;
+  const Refusal cases[] = {
+      {"key shorter than 16 characters", sealed, "short"},
+      {"key one character too long", sealed, key + "x"},
+      {"data one byte short of whole blocks", sealed.substr(0, sealed.size() - 1), key},
+      {"no data", "", key},
+  };
+  for (const auto& [name, bytes, usedKey] : cases) {
+    EXPECT_EQ(LegacyCipher::decrypt(bytes, usedKey), std::nullopt)
+        << "must be refused: " << name << " (" << bytes.size() << " bytes, key \"" << usedKey
+        << "\")";
   }
 }
 
